A script can hand a cell style new data formats through addformat and drop them again, but it cannot see what the list holds or address a single item. Let the style report formatcount and, by position from 0, each item's formatkind, formatcondition and formatoperand. It should also read and change formatprecision, formatgrouping, formatforecolor, formatbackcolor, formattextbefore and formattextafter, and delete one item with removeformatat. A bad position, a put of a read-only member or a precision outside 0 to 15 should fail as an invalid argument. Scripts could then adjust one format without rebuilding the list.

The style object has three format members today: addformat, removeformat and clearformats, with the ids 1230 to 1232. By their names all three change the list, and no entry in the name table reads anything back from it. A script that receives a style from a form description therefore cannot learn how many formats the cell has, what they are for, or which one makes a negative number red.

The gap matters most when a script wants one small change. Suppose a cell has two number formats, one for values below zero and one for the rest, and the script wants three decimals in the second. The only dependable route now is clearformats followed by addformat for both items, which means the script must already know the full text of the first one. The list itself is well able to answer: DataFormatItem keeps its kind, condition, operand, precision, grouping, colours and texts as public fields.

Two things keep such members out at present. The name table stops at clearformats, and the range test at the top of the style's InvokeMember accepts nothing above 1232. A read of formatcount therefore goes to the base class, which treats a name nobody declared as a dynamic variable of the object. The script probably gets an empty value and no hint that the member does not exist.

I want the items reachable by position, counted from 0, in the same list that clearformats empties. Positions are a better handle than kinds, because several items of one kind with different conditions are the normal case for conditional formatting. The panel's cells are also addressed by an index that starts at 0, so scripts already know the convention.

One alternative is a separate object for a format item, in the way the style itself is an object of its own. That needs a new interface id, a new class and a factory entry, and it raises the question of what such an object means after its item is deleted. Indexed members avoid all of this, since each call finds its item afresh. Another alternative is to give back the text that addformat takes, but that needs the inverse of ParseFormatSpec, and I know of no such function to call.

The members fall into two groups. formatkind, formatcondition and formatoperand decide which values an item applies to, and they make sense only together, so I keep them read-only and leave their definition to addformat. formatprecision, formatgrouping, formatforecolor, formatbackcolor, formattextbefore and formattextafter decide how the value looks, and each can change on its own without making the item inconsistent. These six take a put as well as a read.

formatoperand needs some care because an item has two operand fields. Text conditions use operandText and the others use operandNumber, so the read picks the field by comparing the kind with kFormatText. A number goes out as VT_R8, since operandNumber is a double and SetVariantLong would cut 0.5 to 0. variantout.h has helpers for logicals, integers and texts but none for reals, so a small local function fills in the VARIANT and clears an old value first, as those helpers do.

Finding the item belongs in one helper. It requires exactly one argument beside the put's value and leaves the bounds to DataFormatList::GetAt, which gives null for a negative position or one at or past the count. A style without a list also gives null. InvokeMember turns null into E_INVALIDARG, the code it already uses for a put value of the wrong type. DISP_E_BADINDEX would be more specific, but a second error code for bad arguments on the same object would not help a script much.

A put needs two checks of its own. The texts before and after must be strings, because TextOfVariant returns an empty text for anything else and a number would silently wipe the old text; they join the existing test for fontname, imagesetname and tooltip. The precision is a count of decimals, so I refuse a negative one and anything above 15, which is about as many digits as a double carries. That limit is my choice for the put alone, and a read reports whatever the item holds.

Take a list of two items of kind 1, where the first has condition 1 and operand 0 and the second has condition 0 and precision 2. Today id 1233 fails the range test, and the script learns nothing about either item. With the new members formatcount gives 2, formatcondition(0) gives 1 and formatoperand(0) gives the real 0. After formatprecision(1) = 3 the second item reads 3, while the first is not touched.

With the same list, formatprecision(2) = 3 fails with E_INVALIDARG because GetAt(2) is null, and so does formatprecision(1) = -1, which leaves the 2 in place. removeformatat(0) deletes the first item and closes the gap, so formatcount gives 1 and the former second item is now at position 0. A script that deletes several items by position should therefore go from the last to the first.

The puts write into the item that the cell's style already points at, so there is no separate step to apply them. As with the other members of the style, nothing is repainted at that moment, and the script asks the cell for a refresh when it is done. A text read that arrives without a result variable lands in the scratch VARIANT, which does not free its string by itself, so the item branch clears it.

There is one compatibility point. The object's own table is probably searched before the base class, so a script that kept a variable of its own called, say, formatcount on a style object now meets the new member instead. I accept this, because the names are specific to formats and a style object is made anew by every style call, which makes it a poor place for variables. The type information comes from a catalogue kept elsewhere, and whether the new names should be listed there still has to be checked.

A test should build a list through addformat, compare the count and the rule members with the text it passed in, and put each of the six writable members and read it back. It should also pin down the refusals: position -1, a position equal to the count, a missing position, a put of formatkind, a number put into formattextbefore, and the precisions -1 and 16, with 0 and 15 accepted. Finally, removeformatat on the first of two items of the same kind should leave the other one intact.

@@ -10,6 +10,7 @@
 #include "automation/variantout.h"
 #include "automation/widgetobject.h"
 #include "core/base/object.h"
+#include "core/formats/dataformat.h"
 #include "forms/formatspec.h"
 #include "forms/formresources.h"
 #include "forms/metadata.h"
@@ -22,7 +23,8 @@
 // again for each member call, so Bind has to come first. Both InvokeMember methods pass foreign
 // ids to the base, put the arguments in order, reset the error, look up the cell, split the
 // arguments and then switch on the id. The cell's style member hands out a style object bound to
-// the same panel and index, and its put copies one cell's style into another.
+// the same panel and index, and its put copies one cell's style into another. The style object
+// also reaches the items of the cell's format list one by one, by their position from 0.
 const IID IID_IWidgetCell = {0x441ECA6C, 0xD2F4, 0x43EA, {0x95, 0x7C, 0xB0, 0xBC, 0x33, 0xAC, 0x07, 0x2B}};
 const IID IID_IWidgetCellStyle = {0xE2563F80, 0x306C, 0x4630, {0x9B, 0x02, 0x7C, 0x6E, 0x03, 0x86, 0xB5, 0x94}};
 
@@ -45,6 +47,11 @@
     {"transparent", 240}, {"transparentcolor", 241}, {"backcolor", 242},
     {"forecolor", 243},   {"tooltip", 244},          {"wrap", 245},
     {"addformat", 1230},  {"removeformat", 1231},    {"clearformats", 1232},
+    // All of these but formatcount take the position of an item, counted from 0.
+    {"formatcount", 1233},      {"formatkind", 1234},      {"formatcondition", 1235},
+    {"formatoperand", 1236},    {"formatprecision", 1237}, {"formatgrouping", 1238},
+    {"formatforecolor", 1239},  {"formatbackcolor", 1240}, {"formattextbefore", 1241},
+    {"formattextafter", 1242},  {"removeformatat", 1243},
 };
 
 // Points at 120 units per inch, as the style's font height keeps them.
@@ -79,6 +86,73 @@
     // The style holds a const pointer, and the format members need to edit the list behind it. The
     // result is null when the style has no list, which is why the callers test it.
     return const_cast<DataFormatList*>(style->formats);
+}
+
+// The most decimals a put of formatprecision takes; a double carries about as many digits.
+constexpr int32_t kMostDecimals = 15;
+
+// The format item at the position given as the only argument. Null when the argument is missing or
+// not alone, when the position is outside the list, or when the style has no list.
+DataFormatItem* FormatItemOf(CellStyle* style, const MemberArgs& a)
+{
+    const DataFormatList* formats = FormatsOf(style);
+    if (!formats || a.count != 1)
+        return nullptr;
+    return formats->GetAt(a.Int(0, -1));
+}
+
+void AnswerReal(VARIANT* out, double d)
+{
+    if (out->vt != VT_EMPTY)
+        VariantClear(out);
+    out->vt = VT_R8;
+    out->dblVal = d;
+}
+
+// Reads one of the members 1234 to 1242 from an item.
+void ReadFormatItem(DISPID id, const DataFormatItem& item, VARIANT* out)
+{
+    switch (id) {
+    case 1234: SetVariantLong(out, item.kind); break;
+    case 1235: SetVariantLong(out, item.condition); break;
+    case 1236:
+        // Text conditions compare with the text operand, all others with the number.
+        if (item.kind == kFormatText)
+            SetVariantText(out, item.operandText);
+        else
+            AnswerReal(out, item.operandNumber);
+        break;
+    case 1237: SetVariantLong(out, item.precision); break;
+    case 1238: SetVariantBool(out, item.grouping != 0); break;
+    case 1239: SetVariantLong(out, item.foreColor); break;
+    case 1240: SetVariantLong(out, item.backColor); break;
+    case 1241: SetVariantText(out, item.textBefore); break;
+    case 1242: SetVariantText(out, item.textAfter); break;
+    default: break;
+    }
+}
+
+// Puts one of the members that decide how a value looks. False, with the item unchanged, for a
+// precision out of range and for kind, condition and operand: those three belong together and are
+// set by addformat only.
+bool PutFormatItem(DISPID id, DataFormatItem* item, const VARIANT& value)
+{
+    switch (id) {
+    case 1237: {
+        const int32_t decimals = PutInteger(value);
+        if (decimals < 0 || decimals > kMostDecimals)
+            return false;
+        item->precision = decimals;
+        return true;
+    }
+    case 1238: item->grouping = PutBoolean(value) ? 1 : 0; return true;
+    // A colour of -1 means not set.
+    case 1239: item->foreColor = PutInteger(value); return true;
+    case 1240: item->backColor = PutInteger(value); return true;
+    case 1241: item->SetTextBefore(TextOfVariant(value).c_str()); return true;
+    case 1242: item->SetTextAfter(TextOfVariant(value).c_str()); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -284,7 +358,7 @@
 
 HRESULT CoIWidgetCellStyle::InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result)
 {
-    if (!((id >= 230 && id <= 247) || (id >= 1230 && id <= 1232)))
+    if (!((id >= 230 && id <= 247) || (id >= 1230 && id <= 1243)))
         return IObject::InvokeMember(id, flags, params, result);
     ReverseVariantArgs(params);
     if (flags & DISPATCH_PROPERTYPUTREF)
@@ -303,8 +377,8 @@
     if (!SplitMemberArgs(params, put, &a))
         return SetError(E_INVALIDARG);
     // Image set 238 is left out on purpose of this test: it takes a number or a name, while the
-    // font name, image set name and tooltip must be strings.
-    if (put && (id == 230 || id == 239 || id == 244) && a.value->vt != VT_BSTR)
+    // font name, image set name, tooltip and a format's texts before and after must be strings.
+    if (put && (id == 230 || id == 239 || id == 244 || id == 1241 || id == 1242) && a.value->vt != VT_BSTR)
         return SetError(E_INVALIDARG);
     VARIANT scratch;
     VariantInit(&scratch);
@@ -459,6 +533,41 @@
         if (DataFormatList* formats = FormatsOf(&style))
             formats->DeleteAll();
         break;
+    case 1233: {
+        if (put || a.count != 0)
+            return SetError(E_INVALIDARG);
+        const DataFormatList* formats = FormatsOf(&style);
+        SetVariantLong(out, formats ? formats->GetCount() : 0);
+        break;
+    }
+    case 1234:
+    case 1235:
+    case 1236:
+    case 1237:
+    case 1238:
+    case 1239:
+    case 1240:
+    case 1241:
+    case 1242: {
+        DataFormatItem* item = FormatItemOf(&style, a);
+        if (!item)
+            return SetError(E_INVALIDARG);
+        if (put) {
+            if (!PutFormatItem(id, item, *value))
+                return SetError(E_INVALIDARG);
+        } else {
+            ReadFormatItem(id, *item, out);
+            // Without a result the text of an item went to scratch, which does not free it.
+            VariantClear(&scratch);
+        }
+        break;
+    }
+    case 1243:
+        // The items after the removed one move down by one position.
+        if (put || !FormatItemOf(&style, a))
+            return SetError(E_INVALIDARG);
+        FormatsOf(&style)->RemoveAt(a.Int(0, -1));
+        break;
     default: break;
     }
     // No style member asks for a refresh; a script calls the cell's refresh member to have its
